The /AA dictionary that runs scripts on page events and the one that runs scripts on document events are built separately in the PDF writer, with the same wrapper and action text spelled out in both. A correction to one can easily miss the other. That text should be kept in one place for pages and the catalog, and the bytes written to the file must stay exactly as they are.

The page dictionary and writeDocumentActions both produce an /AA entry, and each one spells out its syntax by hand. The page code writes the action text " << /Type /Action /S /JavaScript /JS " twice, once for /O and once for /C, and writeDocumentActions writes it a third time inside its loop. The wrapper, "\n/AA <<" before the entries and ">> " after them, also stands in both places. The two places even decide differently whether to write the wrapper: the page code tests openScript || closeScript, while writeDocumentActions collects the entries first and tests whether aa is empty. Both tests come to the same thing, but a reader has to work that out.

I split the shared text into two small functions beside ref, because there are two separate pieces of syntax. scriptActionEntry makes one event's entry and returns an empty text for script number 0, which both places already treat as "no script". additionalActionsEntry puts the wrapper around the joined entries and returns an empty text when there are none. A single function that takes a list of key and number pairs would also work, but the page would then have to build a list for two fixed events. Plain concatenation reads more easily there, and the document side can keep its loop over kEvents. Both functions need only their arguments, so they can be free functions in the unnamed namespace, and the class declaration does not change.

The output has to stay the same byte for byte, including the odd mix of "\n" and "\r" and the blank after the closing ">>". Take a page with openScript 11 and closeScript 0. The present lines append "\n/AA << /O << /Type /Action /S /JavaScript /JS 11 0 R >>\r>> " to dict. With the new functions, the /O entry has the same text, the /C entry is empty, and the wrapper gives exactly that string again. If both numbers are 0, the present code skips the block, and the new code appends an empty string, so dict goes on to its closing ">>" unchanged either way.

On the document side, suppose only the second event has a script, in object 21. Both versions pass "\n/AA << /WS << /Type /Action /S /JavaScript /JS 21 0 R >>\r>> " to WriteLine. The blank before the key now comes from scriptActionEntry, so the names in kEvents lose their leading blank; otherwise it would appear twice. Their order stays as it is, because entries.events is matched to them by index. I also keep the check for an empty text before WriteLine, since calling it with nothing would probably still put a line break into the catalog.

A test should pin down the exact /AA text for a page with only an open script, only a close script, and both, with /O before /C. For the document, it should cover one event and several events in the order of kEvents. It should also check that a page and a catalog without such scripts contain no /AA at all. Comparing whole strings matters here, because a lost "\r" or a doubled blank would still be valid PDF and a looser check would let it through.

@@ -17,6 +17,20 @@
 
 std::string ref(int number) {
     return std::to_string(number) + " 0 R";
+}
+
+// One entry of an /AA dictionary: the event's key and the action that runs the script in object
+// `script`. A number of 0 stands for an event without a script and gives an empty text.
+std::string scriptActionEntry(const char* event, int script) {
+    if (script == 0)
+        return {};
+    return std::string(" ") + event + " << /Type /Action /S /JavaScript /JS " + ref(script) +
+           " >>\r";
+}
+
+// The /AA entry around the joined texts of scriptActionEntry; empty when there are none.
+std::string additionalActionsEntry(const std::string& actions) {
+    return actions.empty() ? std::string() : "\n/AA <<" + actions + ">> ";
 }
 
 } // namespace
@@ -192,14 +206,8 @@
     // The duration is written only along with a transition.
     if (!pageTransition.empty())
         dict += "\r/Dur " + FormatNumber(pageDuration) + " /Trans " + pageTransition;
-    if (openScript || closeScript) {
-        dict += "\n/AA <<";
-        if (openScript)
-            dict += " /O << /Type /Action /S /JavaScript /JS " + ref(openScript) + " >>\r";
-        if (closeScript)
-            dict += " /C << /Type /Action /S /JavaScript /JS " + ref(closeScript) + " >>\r";
-        dict += ">> ";
-    }
+    dict += additionalActionsEntry(scriptActionEntry("/O", openScript) +
+                                   scriptActionEntry("/C", closeScript));
     dict += ">>";
     WriteLine(dict);
     EndObj();
@@ -355,14 +363,12 @@
 }
 
 void PdfWriter::writeDocumentActions(const CatalogEntries& entries) {
-    static const char* const kEvents[] = {" /WC", " /WS", " /DS", " /WP", " /DP"};
-    std::string aa;
+    static const char* const kEvents[] = {"/WC", "/WS", "/DS", "/WP", "/DP"};
+    std::string actions;
     for (size_t i = 0; i < entries.events.size(); ++i)
-        if (entries.events[i] != 0)
-            aa += std::string(kEvents[i]) + " << /Type /Action /S /JavaScript /JS " +
-                  ref(entries.events[i]) + " >>\r";
-    if (!aa.empty())
-        WriteLine("\n/AA <<" + aa + ">> ");
+        actions += scriptActionEntry(kEvents[i], entries.events[i]);
+    if (!actions.empty())
+        WriteLine(additionalActionsEntry(actions));
 }
 
 void PdfWriter::writePageLayoutAndMode() {
